Some checks in the print dispatch tests are hard to read because their values carry no names. marksClearedOnlyWhenPrinted picks its scenario by comparing free text such as "stop layout", and a misspelled word quietly runs a plain print instead. The barcode checks read page, x and y by tuple position, and the expected page numbers are stored as doubles. Please give these scenarios and positions proper names and types, so that a wrong scenario name fails to compile and each comparison says what it compares. The rows, their names and everything they verify must stay as they are.

The weak spot is how marksClearedOnlyWhenPrinted chooses what to do. Each data row carries a QString column called how, with values such as "print", "cancel", "preview print" and "stop output". The body then compares that text against literals in a run of separate if statements. The same words have to be spelled identically in the table and in the body, and nothing checks that they are.

A misspelling does not stop the test. If no comparison matches, every if is skipped, the sender box is answered with Ok, the start cell with "1", and the body runs an ordinary direct print. The "print" row relies on exactly this, because the body never compares against "print" at all. Ordinary printing is therefore both a real scenario and the silent fallback for any unknown word.

A concrete input shows why this matters. Suppose the row "printed from the preview" carried "print preview" instead of "preview print". Then startsWith("preview") is false, ShowPreview is never set, and printAll(false) prints directly. The outcome is printed with marks 0, 2 and 3 cleared, which is just what that row expects, so the test passes without ever opening a preview. With an enumerator, the same slip is an undeclared name and the file does not compile.

The preview case has a second subtlety. The value "preview" means that the preview is closed without printing, while "preview print" means that the job is printed from it. The flag comes from a prefix test, and an equality test inside the lambda then separates the two. A reader has to combine both conditions to see that one row installs a ShowPreview that does nothing. I want these to be two named scenarios, each with its own short handler.

The barcode positions have a related problem. Bench::barcodes() copies page, x and y out of each BarcodeItem into a std::tuple, and the tests take them out again with std::get<0>, std::get<1> and std::get<2>. The items already have members called page, x and y, so the helper drops good names and returns numbers in their place. It also names its local vector out, the same name as the FakeOutput member of Bench.

The expected cells in startCellAndCycling follow the same pattern. They are a double array with three columns, so the page number is stored as a double and cast back with int(cells[i][0]) before the comparison. The values are correct, but nothing in the row says which column is the page.

For the scenarios I use an enum class, JobEnd, inside TestPrintDispatch, with one enumerator per row. It needs to travel through QTest::addColumn and QFETCH, so its type must be known to Qt's meta-type system. Q_ENUM does that for an enum of a QObject class, and the class already has Q_OBJECT. The enum sits in a public section, which keeps it accessible to the moc output, and the private slots section follows it unchanged.

I considered keeping the strings and ending the comparisons with a failure for unknown text. That would catch the misspelling only at run time and would keep two lists of words in step by hand. Another option is a std::function column that prepares the Bench for each row. It would move the setup into the data table, where each row becomes a small program and the table is no longer easy to scan. The enum keeps the table short and leaves the setup in one place.

In the body, the scenarios that change the data module or the progress limit go into a switch over end. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. Printed, SenderRefused and StartCellCancelled are listed together with a plain break, which states openly that they need nothing more at this point.

The sender answer and the start-cell answer stay ahead of the switch, because ScriptedPrompt hands out its answers in the order in which they are queued. The sender answer must go in first, followed by either cancel() or the text "1". Moving those two into the switch would mean repeating the queueing in several cases, and it would be easy to get the order wrong. The two conditions on end remain simple comparisons.

The numbers in the stopping cases have to stay the same. LayoutStopped sets cancelProgressAt to 3 and OutputStopped sets it to 5, with the existing explanation beside the second. For example, the row "stopped while laying out" currently matches "stop layout" and sets 3; afterwards it matches JobEnd::LayoutStopped and sets 3. The run, the expected false and the three remaining marks are identical.

For the barcodes the simplest answer is to read Tdp::barcodes() directly. It returns a const reference to a vector of BarcodeItem, so both tests can bind a reference and use page, x and y without any helper. I looked at returning a small named struct from Bench instead, but it would only duplicate members that BarcodeItem already has. The reference is safe here, since nothing between taking it and the last comparison adds items or empties the job.

The expected positions become an array of a small local struct with an int page and double x and y. The first entry is page 1, x 0.6 and y 2.2 + 5.89, which is 8.09. Today its page is the double 1.0 cast to 1; afterwards it is the int 1, compared with bars[0].page. The coordinates still go through near, so the tolerance is the same, and the failure message still carries the index.

Since this is test code, what has to be pinned down is that no check weakens. The eight row names and their printed values stay, both barcode tests still require five items before indexing into them, and the contents test still expects the fifth barcode on page 2. The assertions after printAll are not touched. It is worth building the test and running both classes once, mainly to confirm that the build's moc step picks up the new enum.

@@ -39,14 +39,6 @@
         };
         dispatch->openSenderForm = [this] { ++senderFormOpened; };
     }
-    // Barcode positions per page, as (page, x, y).
-    std::vector<std::tuple<int, double, double>> barcodes() const
-    {
-        std::vector<std::tuple<int, double, double>> out;
-        for (const BarcodeItem &b : dp.barcodes())
-            out.emplace_back(b.page, b.x, b.y);
-        return out;
-    }
 };
 
 bool near(double a, double b)
@@ -57,6 +49,20 @@
 
 class TestPrintDispatch : public QObject {
     Q_OBJECT
+public:
+    // How the print command ends in marksClearedOnlyWhenPrinted.
+    enum class JobEnd {
+        Printed,
+        DialogCancelled,
+        PreviewClosed,
+        PreviewPrinted,
+        LayoutStopped,
+        OutputStopped,
+        SenderRefused,
+        StartCellCancelled,
+    };
+    Q_ENUM(JobEnd)
+
 private Q_SLOTS:
     // The postal-code check: an empty postal code stops printing only when
     // the posting has a name; for all records every posting counts, marked or not.
@@ -116,12 +122,21 @@
         QCOMPARE(b.prompt.shown.front().caption, QStringLiteral("請輸入1-4"));
         QCOMPARE(b.prompt.shown.front().text, QStringLiteral("從第幾格開始列印： "));
         QCOMPARE(b.dp.PageCount, 2);
-        const auto bars = b.barcodes();
+        const std::vector<BarcodeItem> &bars = b.dp.barcodes();
         QCOMPARE(bars.size(), size_t(5));
-        const double cells[][3] = {{1, 0.6, 2.2 + 5.89}, {1, 4.8, 2.2 + 5.89}, {2, 0.6, 2.2}, {2, 4.8, 2.2}, {2, 0.6, 2.2 + 5.89}};
+        const struct {
+            int page;
+            double x, y;
+        } cells[] = {
+            {1, 0.6, 2.2 + 5.89},
+            {1, 4.8, 2.2 + 5.89},
+            {2, 0.6, 2.2},
+            {2, 4.8, 2.2},
+            {2, 0.6, 2.2 + 5.89},
+        };
         for (size_t i = 0; i < bars.size(); ++i) {
-            QCOMPARE(std::get<0>(bars[i]), int(cells[i][0]));
-            QVERIFY2(near(std::get<1>(bars[i]), cells[i][1]) && near(std::get<2>(bars[i]), cells[i][2]), qPrintable(QString::number(i)));
+            QCOMPARE(bars[i].page, cells[i].page);
+            QVERIFY2(near(bars[i].x, cells[i].x) && near(bars[i].y, cells[i].y), qPrintable(QString::number(i)));
         }
         QCOMPARE(b.source.markedCount(), 0);
     }
@@ -255,41 +270,53 @@
     // Marks are cleared only when the job reached the printer or the file.
     void marksClearedOnlyWhenPrinted_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<JobEnd>("end");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("printed") << QStringLiteral("print") << true;
-        QTest::newRow("print dialog cancelled") << QStringLiteral("cancel") << false;
-        QTest::newRow("preview closed") << QStringLiteral("preview") << false;
-        QTest::newRow("printed from the preview") << QStringLiteral("preview print") << true;
-        QTest::newRow("stopped while laying out") << QStringLiteral("stop layout") << false;
-        QTest::newRow("stopped while writing") << QStringLiteral("stop output") << false;
-        QTest::newRow("sender not confirmed") << QStringLiteral("sender") << false;
-        QTest::newRow("start cell cancelled") << QStringLiteral("cell") << false;
+        QTest::newRow("printed") << JobEnd::Printed << true;
+        QTest::newRow("print dialog cancelled") << JobEnd::DialogCancelled << false;
+        QTest::newRow("preview closed") << JobEnd::PreviewClosed << false;
+        QTest::newRow("printed from the preview") << JobEnd::PreviewPrinted << true;
+        QTest::newRow("stopped while laying out") << JobEnd::LayoutStopped << false;
+        QTest::newRow("stopped while writing") << JobEnd::OutputStopped << false;
+        QTest::newRow("sender not confirmed") << JobEnd::SenderRefused << false;
+        QTest::newRow("start cell cancelled") << JobEnd::StartCellCancelled << false;
     }
     void marksClearedOnlyWhenPrinted()
     {
-        QFETCH(QString, how);
+        QFETCH(JobEnd, end);
         QFETCH(bool, printed);
         Bench b(4);
         b.mode = 6;
         b.source.rows[1].marked = false;
-        b.prompt.answer(how == QLatin1String("sender") ? Answer::Cancel : Answer::Ok);
-        if (how == QLatin1String("cell"))
+        b.prompt.answer(end == JobEnd::SenderRefused ? Answer::Cancel : Answer::Ok);
+        if (end == JobEnd::StartCellCancelled)
             b.prompt.cancel();
         else
             b.prompt.answerText(QStringLiteral("1"));
-        if (how == QLatin1String("cancel"))
+        bool preview = false;
+        switch (end) {
+        case JobEnd::Printed:
+        case JobEnd::SenderRefused:
+        case JobEnd::StartCellCancelled:
+            break;
+        case JobEnd::DialogCancelled:
             b.dp.PrintDialog = [](int) { return std::optional<PageRange>(); };
-        if (how == QLatin1String("stop layout"))
+            break;
+        case JobEnd::PreviewClosed:
+            preview = true;
+            b.dp.ShowPreview = [](Tdp &) {};
+            break;
+        case JobEnd::PreviewPrinted:
+            preview = true;
+            b.dp.ShowPreview = [](Tdp &t) { QVERIFY(t.printFromPreview()); };
+            break;
+        case JobEnd::LayoutStopped:
             b.prompt.cancelProgressAt = 3;
-        if (how == QLatin1String("stop output"))
+            break;
+        case JobEnd::OutputStopped:
             b.prompt.cancelProgressAt = 5; // four postings laid out, then the first page
-        const bool preview = how.startsWith(QLatin1String("preview"));
-        if (preview)
-            b.dp.ShowPreview = [&](Tdp &t) {
-                if (how == QLatin1String("preview print"))
-                    QVERIFY(t.printFromPreview());
-            };
+            break;
+        }
         const PrintOutcome o = b.dispatch->printAll(preview);
         QCOMPARE(o.printed, printed);
         if (printed) {
@@ -396,9 +423,9 @@
         b.prompt.answer(Answer::Ok).answerText(QStringLiteral("1"));
         QVERIFY(b.dispatch->printAll(false).printed);
         QCOMPARE(b.dp.PageCount, 2);
-        const auto bars = b.barcodes();
+        const std::vector<BarcodeItem> &bars = b.dp.barcodes();
         QCOMPARE(bars.size(), size_t(5));
-        QCOMPARE(std::get<0>(bars[4]), 2); // the fifth posting opens the second sheet
+        QCOMPARE(bars[4].page, 2); // the fifth posting opens the second sheet
         int lists = 0;
         for (const StringItem &s : b.dp.strings())
             lists += s.text == QStringLiteral("內裝物品清單：");
